The differential graph tests check nearly everything through the text of frame titles. The colour is what a reader sees first, yet only frame b of the counts test has its fill checked. A program that painted growth blue and loss red would pass as long as b came out right. Please have the tests also check that frames which grew are red, those which shrank blue, and unchanged ones grey; frames drawn as new need only their titles. Please also cover a comparison whose first side is the larger one, by share and by counts. A missing frame should report which titles the picture holds.

The two tests that look for frame titles inside the picture treat it as one long string. The roots test searches for a complete title between its tags, and the counts test does the same with a list of texts. Neither connects a title with the shape it describes, except in one place: the end of the counts test, which looks for the first title beginning with "b (" and reads the next fill.

That leaves a real gap. The legend texts in the counts test say that red means growth and blue means shrinkage, and that grey means within the noise. In the comparison of s.folded with t.folded by counts, a goes from 50 to 80 samples and b stays at 50. The present lines check both titles, but they only check the fill of b, which is rgb(225,225,225). If a were painted rgb(40,40,255), the same blue the share case expects for a shrinking b, the test would still pass.

The roots test is weaker still on this point. It expects calcul at -30.00 points and lire at +30.00 points, which is a natural pair for checking both directions, but it never looks at a fill. A reader of a differential flame graph relies on the colour before reading any title, so the direction of the colour deserves the same care as the sign in the text.

The way b's fill is read is also fragile. The search for the fill attribute starts at b's title and has no end, so if b's own shape carried no fill it would silently read the fill of some later shape. Suppose b's title were followed by a shape without a fill, and then by another titled shape filled with rgb(225,225,225). The present lines would take that grey for b's colour and pass. And if no fill followed at all, find would return npos, adding 6 would wrap around to 5, and the comparison would run on text near the start of the picture.

I want a small reader that turns the picture into a list of titles with their fills. For each title it looks for a fill only up to the next title, and leaves the colour empty when there is none. With the example above, b gets an empty fill and the check fails, which is the right answer. When there is no next title, npos is the upper bound, so the last shape's fill is still accepted, while a fill that is not found is not less than npos and is rejected.

I could copy the existing b search for every other frame, but that would multiply the unbounded search and the offset arithmetic. A real XML parser would be a new dependency for a test that needs two values per shape. The title and the fill already have a fixed order that the present b check relies on, so plain string searches are enough.

Frames have to be looked up by complete title, not by name. With --keep-roots the two profiles are not aligned, and I would have to check whether the program also draws the frames that have no counterpart. A lookup by name might then land on the wrong one of two frames. Comparing the whole title keeps the strictness the roots test has today with both title tags, and it does not depend on which frame comes first.

For the colours, I need to be careful about what I expect. The exact values known from the present checks are rgb(225,225,225) for no change and rgb(40,40,255) for the shrinking b. I do not know the exact red, nor how the strength of a colour depends on the size of the change. So the general check is on the direction: red when the red component exceeds both others, blue when the blue one does, and grey when all three are equal. The two exact values stay as additional checks on b, so nothing is loosened.

Some frames get only a title check. Frames drawn as new under --keep-roots may well have a colour of their own, and the legend texts in these tests do not say what it is. The frame named all in the counts case keeps its title check without a colour, because I cannot be sure the root is painted like the others. An empty expectation states this openly in the table.

With titles now in their own column, the tables can also be filled out from numbers that are already there. In the share case with two recordings a side, a goes from 50% to 160/260, which is 61.54%, so its change is +11.54 points and it must be red, while p stays at 100% and must be grey. In the --root main case, calcul can be checked next to lire, since they are the same counts as in the first case.

The other gap is the direction of the comparison itself. Every case in the counts test puts s.folded first and t.folded second, so the first side always holds 100 samples a recording. A change of 30 samples is then 30 points by construction, and dividing by a fixed 100 instead of the first side's total would go unnoticed. Putting t.folded first makes the divisor 130.

Worked out by hand, the reversed comparison by share takes a from 80/130 to 50/100, which is -11.54 points, and b rises by +11.54. By counts a loses 30 of 130 samples, so its title must say -23.08 points, and b keeps 50 samples and must say +0.00. With two recordings a side the same change is 60 of 260, again -23.08, and because the recordings on a side are identical the interval runs from -23.08 to -23.08. The text after the title should also name the first side as 130, or 260 for two recordings.

Failure messages matter too, because a missing title currently prints only what was expected. If the program started rounding differently, the reader would have to rerun it by hand to see what it drew. Listing the titles found in the picture makes the difference visible at once. A missing frame should not stop the loop either, so that one run reports on the remaining frames of the case. The present b check is an ASSERT only because the following search needs b's position, and that reason disappears.

The checks on the exit status, on stderr and on whether any frame is drawn as new stay as they are, and so do the legend and caption texts of the counts test. The only includes needed are algorithm for the lookup and cstdio for reading the three colour components. All of this stays within the tests, so the program itself is untouched. The expected values follow from the fixture counts and from title formats the tests already accept.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,58 @@
   std::ostringstream texte;
   texte << f.rdbuf();
   return texte.str();
+}
+
+// One titled shape of the picture: the text of its title and the colour that fills it.
+struct Cadre {
+  std::string titre;
+  std::string fond;
+};
+
+// What a case expects of one frame: its complete title, the direction its colour shows ("red",
+// "blue" or "grey") and its exact fill. The last two are "" where the case does not check them.
+struct Attendu {
+  std::string titre;
+  std::string teinte{};
+  std::string fond{};
+};
+
+// The titled shapes of `image`, in order. A title comes before the shape it describes, so its
+// colour is the first fill after it. The search stops at the next title: a shape without a fill
+// gets "", not the colour of its neighbour.
+std::vector<Cadre> cadres_de(const std::string& image) {
+  const std::string ouvre = "<title>";
+  const std::string attribut = "fill=\"";
+  std::vector<Cadre> cadres;
+  std::size_t debut = image.find(ouvre);
+  while (debut != std::string::npos) {
+    debut += ouvre.size();
+    const std::size_t fin = image.find("</title>", debut);
+    if (fin == std::string::npos) break;
+    const std::size_t suivant = image.find(ouvre, fin);
+    Cadre cadre{image.substr(debut, fin - debut), ""};
+    std::size_t fond = image.find(attribut, fin);
+    // npos is the largest value: it bounds nothing as `suivant`, and fails the test as `fond`.
+    if (fond < suivant) {
+      fond += attribut.size();
+      cadre.fond = image.substr(fond, image.find('"', fond) - fond);
+    }
+    cadres.push_back(cadre);
+    debut = suivant;
+  }
+  return cadres;
+}
+
+// The direction a fill shows, whatever its strength; "other" for anything else.
+std::string teinte_de(const std::string& fond) {
+  int r = 0;
+  int v = 0;
+  int b = 0;
+  if (std::sscanf(fond.c_str(), "rgb(%d,%d,%d)", &r, &v, &b) != 3) return "other";
+  if (r == v && v == b) return "grey";
+  if (r > v && r > b) return "red";
+  if (b > r && b > v) return "blue";
+  return "other";
 }
 
 // Gives each test a fresh directory of small folded profiles, and lancer() to run the program
@@ -85,6 +139,30 @@
     return WIFEXITED(brut) ? WEXITSTATUS(brut) : -1;
   }
 
+  // Checks that the latest picture holds every frame of `attendus`, each in its colour. `cas`
+  // names the case in the failure messages.
+  void verifier(const std::vector<Attendu>& attendus, const std::string& cas) {
+    const std::vector<Cadre> cadres = cadres_de(sortie_);
+    std::string titres;
+    for (const Cadre& c : cadres) titres += "\n  " + c.titre;
+    for (const Attendu& a : attendus) {
+      // Only a complete title matches, not the end or the beginning of a longer one.
+      const auto trouve = std::find_if(cadres.begin(), cadres.end(),
+                                       [&a](const Cadre& c) { return c.titre == a.titre; });
+      if (trouve == cadres.end()) {
+        ADD_FAILURE() << cas << ": no frame titled " << a.titre << "\nthe titles are:" << titres;
+        continue;
+      }
+      if (!a.teinte.empty()) {
+        EXPECT_EQ(teinte_de(trouve->fond), a.teinte)
+            << cas << ": " << a.titre << " is filled with \"" << trouve->fond << "\"";
+      }
+      if (!a.fond.empty()) {
+        EXPECT_EQ(trouve->fond, a.fond) << cas << ": the colour of " << a.titre;
+      }
+    }
+  }
+
   fs::path dossier_;
   // Both hold the result of the latest lancer() call and are overwritten by the next one.
   std::string sortie_;
@@ -101,25 +179,29 @@
   const struct {
     const char* options;
     std::string erreur;
-    std::vector<std::string> titres;
+    std::vector<Attendu> cadres;  // new frames are checked by title alone
     bool nouveaux;  // frames drawn as new
   } cas[] = {
       {"",
        "flamme: roots differ (_start, __libc_start_call_main); both cut at "
        "__libc_start_call_main\n",
-       {"__libc_start_call_main (100 samples, 100.00%; +0.00 points)",
-        "main (100 samples, 100.00%; +0.00 points)", "calcul (50 samples, 50.00%; -30.00 points)",
-        "lire (50 samples, 50.00%; +30.00 points)"},
+       {{"__libc_start_call_main (100 samples, 100.00%; +0.00 points)", "grey"},
+        {"main (100 samples, 100.00%; +0.00 points)", "grey"},
+        {"calcul (50 samples, 50.00%; -30.00 points)", "blue"},
+        {"lire (50 samples, 50.00%; +30.00 points)", "red"}},
        false},
       {"--keep-roots",
        "",
-       {"__libc_start_call_main (100 samples, 100.00%; new, +100.00 points)",
-        "main (100 samples, 100.00%; new, +100.00 points)",
-        "calcul (50 samples, 50.00%; new, +50.00 points)"},
+       {{"__libc_start_call_main (100 samples, 100.00%; new, +100.00 points)"},
+        {"main (100 samples, 100.00%; new, +100.00 points)"},
+        {"calcul (50 samples, 50.00%; new, +50.00 points)"},
+        {"lire (50 samples, 50.00%; new, +50.00 points)"}},
        true},
       {"--root main",
        "",
-       {"main (100 samples, 100.00%; +0.00 points)", "lire (50 samples, 50.00%; +30.00 points)"},
+       {{"main (100 samples, 100.00%; +0.00 points)", "grey"},
+        {"calcul (50 samples, 50.00%; -30.00 points)", "blue"},
+        {"lire (50 samples, 50.00%; +30.00 points)", "red"}},
        false},
   };
   for (const auto& c : cas) {
@@ -128,12 +210,7 @@
     // The whole of stderr is compared, so a notice printed in the two cases that name their roots
     // option fails here.
     EXPECT_EQ(erreur_, c.erreur) << c.options;
-    for (const std::string& titre : c.titres) {
-      // Matching with both title tags ties the expected text to a complete title, not to the end
-      // of a longer one.
-      EXPECT_NE(sortie_.find("<title>" + titre + "</title>"), std::string::npos)
-          << "with \"" << c.options << "\", no frame titled " << titre;
-    }
+    verifier(c.cadres, "with \"" + std::string(c.options) + "\"");
     EXPECT_EQ(sortie_.find("; new, ") != std::string::npos, c.nouveaux)
         << "with \"" << c.options << "\", frames drawn as new: " << c.nouveaux;
   }
@@ -148,34 +225,37 @@
   // stays at 100%. Recordings on one side are identical, so the intervals have no width.
   const struct {
     const char* arguments;
-    std::vector<std::string> textes;
-    // The fill expected for b: grey where its change is zero, blue where its share shrank.
-    const char* fond_b;
+    // b's fill is given exactly: grey where its change is zero, blue where its share shrank.
+    std::vector<Attendu> cadres;
+    std::vector<std::string> textes;  // around the frames: caption and legend
   } cas[] = {
       {"--counts --diff s.folded --diff s.folded t.folded t.folded",
-       {"<title>a (160 samples, 61.54%; +30.00 points of the first recordings&apos; samples, "
-        "interval +30.00 to +30.00)</title>",
-        "<title>b (100 samples, 38.46%; +0.00 points of the first recordings&apos; samples, "
-        "interval +0.00 to +0.00)</title>",
-        "<title>all (260 samples, 100.00%; +30.00 points of the first recordings&apos; samples, "
-        "interval +30.00 to +30.00)</title>",
-        ">3 of 4 frames changed beyond the noise (95% simultaneous intervals, 2 recordings each "
+       {{"a (160 samples, 61.54%; +30.00 points of the first recordings&apos; samples, "
+         "interval +30.00 to +30.00)",
+         "red"},
+        {"b (100 samples, 38.46%; +0.00 points of the first recordings&apos; samples, "
+         "interval +0.00 to +0.00)",
+         "grey", "rgb(225,225,225)"},
+        {"all (260 samples, 100.00%; +30.00 points of the first recordings&apos; samples, "
+         "interval +30.00 to +30.00)"}},
+       {">3 of 4 frames changed beyond the noise (95% simultaneous intervals, 2 recordings each "
         "side, samples per recording)<",
         "(first recordings: 200); red: more samples, blue: fewer samples, grey: within the "
-        "noise; hover a frame for its name and change<"},
-       "rgb(225,225,225)"},
+        "noise; hover a frame for its name and change<"}},
       {"--counts --diff s.folded t.folded",
-       {"<title>a (80 samples, 61.54%; +30.00 points of the first profile&apos;s samples)</title>",
-        "<title>b (50 samples, 38.46%; +0.00 points of the first profile&apos;s samples)</title>",
-        "(first profile: 100); red: more samples, blue: fewer samples; hover"},
-       "rgb(225,225,225)"},
+       {{"a (80 samples, 61.54%; +30.00 points of the first profile&apos;s samples)", "red"},
+        {"b (50 samples, 38.46%; +0.00 points of the first profile&apos;s samples)", "grey",
+         "rgb(225,225,225)"}},
+       {"(first profile: 100); red: more samples, blue: fewer samples; hover"}},
       {"--diff s.folded --diff s.folded t.folded t.folded",
-       {"<title>b (100 samples, 38.46%; -11.54 points, interval -11.54 to -11.54)</title>",
-        ">2 of 3 frames changed beyond the noise (95% simultaneous intervals, 2 recordings each "
+       {{"p (260 samples, 100.00%; +0.00 points, interval +0.00 to +0.00)", "grey"},
+        {"a (160 samples, 61.54%; +11.54 points, interval +11.54 to +11.54)", "red"},
+        {"b (100 samples, 38.46%; -11.54 points, interval -11.54 to -11.54)", "blue",
+         "rgb(40,40,255)"}},
+       {">2 of 3 frames changed beyond the noise (95% simultaneous intervals, 2 recordings each "
         "side)<",
         "red: share grew, blue: share shrank, grey: within the noise; hover a frame for its name "
-        "and share<"},
-       "rgb(40,40,255)"},
+        "and share<"}},
   };
   for (const auto& c : cas) {
     ASSERT_EQ(lancer(c.arguments), 0) << c.arguments << ": " << erreur_;
@@ -183,14 +263,44 @@
       EXPECT_NE(sortie_.find(texte), std::string::npos)
           << c.arguments << ": the picture lacks " << texte;
     }
-    const std::size_t b = sortie_.find("<title>b (");
-    // Stops here when b is missing, since the search for its colour starts from this position.
-    ASSERT_NE(b, std::string::npos) << c.arguments;
-    // The title comes before the shape it describes, so the first fill after b's title is b's own.
-    // The 6 skips the characters of fill=" and leaves fond on the first character of the colour.
-    const std::size_t fond = sortie_.find("fill=\"", b) + 6;
-    EXPECT_EQ(sortie_.substr(fond, sortie_.find('"', fond) - fond), c.fond_b)
-        << c.arguments << ": b's colour";
+    verifier(c.cadres, c.arguments);
+  }
+}
+
+// The same profiles the other way round: the first side is now the larger
+// one, a took 30 fewer samples and b as many as before.
+TEST_F(Diff, ALargerFirstSideTurnsTheChangeRound) {
+  // By share, a falls from 80/130 = 61.54% to 50%, that is -11.54 points, and b rises by as much.
+  // By counts, a loses 30 of the first side's 130 samples, that is -23.08 points and not -30, so
+  // a divisor fixed at 100 fails here. Two recordings each side give 60 of 260, the same points.
+  const struct {
+    const char* arguments;
+    std::vector<Attendu> cadres;
+    std::string texte;
+  } cas[] = {
+      {"--diff t.folded s.folded",
+       {{"p (100 samples, 100.00%; +0.00 points)", "grey"},
+        {"a (50 samples, 50.00%; -11.54 points)", "blue"},
+        {"b (50 samples, 50.00%; +11.54 points)", "red"}},
+       "(first profile: 130)"},
+      {"--counts --diff t.folded s.folded",
+       {{"a (50 samples, 50.00%; -23.08 points of the first profile&apos;s samples)", "blue"},
+        {"b (50 samples, 50.00%; +0.00 points of the first profile&apos;s samples)", "grey"}},
+       "(first profile: 130)"},
+      {"--counts --diff t.folded --diff t.folded s.folded s.folded",
+       {{"a (100 samples, 50.00%; -23.08 points of the first recordings&apos; samples, "
+         "interval -23.08 to -23.08)",
+         "blue"},
+        {"b (100 samples, 50.00%; +0.00 points of the first recordings&apos; samples, "
+         "interval +0.00 to +0.00)",
+         "grey"}},
+       "(first recordings: 260)"},
+  };
+  for (const auto& c : cas) {
+    ASSERT_EQ(lancer(c.arguments), 0) << c.arguments << ": " << erreur_;
+    verifier(c.cadres, c.arguments);
+    EXPECT_NE(sortie_.find(c.texte), std::string::npos)
+        << c.arguments << ": the picture lacks " << c.texte;
   }
 }
 
